VelmorClient loses what the MIDI service tells it about failures. When the service refuses to dispose of a client, the status is ignored, although the service may then still call back for a client that is gone. Such a refusal should be reported on the failure log, and a late callback should find nothing and return. Input lost on its way to a port is dropped silently too. Observers should get VelmorClient_InputDroppedNotification with its port, source and lost-event count, ahead of waiting work. VelmorNotificationCallback should accept the value of notificationContext(), which must be set, and no longer a bare client pointer.

Two failures that the service can report never get past this class. One is the status of MIDIClientDispose in the destructor, which is thrown away. The other is the record with message ID kMIDIMsgVelmorInputDropped, which falls into the default branch of the switch in VelmorNotificationCallback and returns. In both cases the service has said that something went wrong, and neither the application nor the log learns of it.

The ignored dispose status matters more than a missing log line. constructWithName gives the service the client's own address, and its comment reasons that disposing ends the service's use of that address. The contract of the service is narrower: a context value may be used until MIDIClientDispose has returned noErr. If it returns kMIDIInvalidClient, the destructor still finishes and the object goes away, while the service may call back with the old address. The dynamic_cast at the top of the callback then runs on an object that no longer exists, so the later weak_from_this() check comes too late to help.

Checking the status in the destructor alone cannot fix this, because a destructor has no way to keep its object alive. What the service holds has to be something other than the client. VelmorCallbackContext is made for this: it holds its object weakly, and its end() function takes a flag that says whether the service has finished with it. VelmorClient already has a context_ member and a notificationContext() accessor for it, but constructWithName never fills the member, so the accessor returns null today. I use that type rather than invent another holder or a table of live clients.

In constructWithName I create the context from weak_from_this() and pass its reference() to MIDIClientCreate. This works there because initWithName already owns the client through a shared_ptr before it calls constructWithName. A callback that arrives before creation has returned can therefore resolve the client as well. The context moves into context_ only once the service has given a usable reference.

The two ways in which creation can fail need different treatment. If the status is not noErr, the service has refused, nothing is registered, and the local context can simply be freed. If the status is noErr but clientRef is 0, the service claims success and yet leaves us nothing to dispose of. No call can then ever confirm that it has finished with the context, so I end the context with false, which keeps it for the rest of the process. That costs a few bytes in a case that should hardly ever happen. The existing failure messages for both cases keep their text.

The destructor still calls MIDIClientDispose for a client whose construction failed, with reference 0 as before. Such a client has no context_, so the destructor returns there without judging the status, and a failed construction does not produce a second failure line. For a constructed client, a status other than noErr is written in the same form that the creation failure uses. The context is then ended with status == noErr. For example, if dispose returns kMIDIInvalidClient, which is -10830, nothing is recorded today and the service keeps the address of a destroyed client. Afterwards the failure line carries -10830, and a late callback finds a context whose object() is null and returns.

The callback now converts refCon with fromReference, which yields null for any root object that is not a callback context. A bare VelmorClient pointer, which is accepted today, is therefore dropped. That agrees with the declared meaning of refCon, and the service itself only ever gets the new value. I keep the step that takes a strong reference at the end, after the switch. If it came first, an unknown message could leave the callback holding the last reference, and the client would then be destroyed on the service's thread.

For lost input I add a case that reads MIDIInputDroppedNotification and fills the three keys already declared for it. Take a record with port 7, source 0 and eventsLost 12. Today it reaches default and nothing is posted. With the new case, observers of VelmorClient_InputDroppedNotification receive VelmorPortKey 7, VelmorSourceKey 0 and VelmorEventsLostKey 12. I pass the zeros on instead of leaving the keys out, because 0 is the documented way for the service to say that it cannot tell. This differs from the parent key of added and removed objects, which is present only when it is not 0.

This report also needs a different route to the main thread. Input is typically lost under overload, when the main queue probably has a backlog, and a report at the end of that backlog would arrive too late to be useful. The queue has postUrgent for this purpose, so only the dropped-input notification goes there. The other three keep VelmorPerformOnMainThread and with it their order. In both lanes the queued work owns the notification, and so it owns the client until it has run.

A test should pin down the dispose path with a service that refuses clientDispose. One failure line should appear, retiredCount() should grow by one, and a call with the saved context value after the client has gone should post nothing. With a service that answers noErr, the count should stay as it is and no line should appear. A service that returns noErr with reference 0 should also raise the count by one.

For the callback, a test should check that the value of notificationContext() delivers an added-object message and that another root object is ignored. For lost input it should check the three values and the order: with an ordinary item already pending, the dropped-input notification should be posted first. Existing callers of initWithName still get a client or null under the same conditions as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <utility>
 
+#include "VelmorCallbackContext.h"
 #include "VelmorFailure.h"
 #include "VelmorMainQueue.h"
 #include "VelmorNotificationCenter.h"
@@ -29,29 +30,39 @@
         return false;
 
     MIDIClientRef clientRef = 0;
-    // The service holds this pointer without owning it; the destructor disposes of the platform client
-    // before the object goes, which ends the service's use of it. It is passed as the root type so
-    // that the callback can tell a client from any other framework object.
-    void* context = static_cast<VelmorRootObject*>(this);
-    const OSStatus status = MIDIClientCreate(*name, VelmorNotificationCallback, context, &clientRef);
+    // The service gets a context that holds this client weakly, not the client itself: it may use the
+    // value until a dispose has returned noErr, which can be later than the end of the client.
+    auto context = std::make_shared<VelmorCallbackContext>(weak_from_this());
+    const OSStatus status =
+        MIDIClientCreate(*name, VelmorNotificationCallback, context->reference(), &clientRef);
     if (status != noErr) {
         VELMOR_FAILED_WITH("noErr == status", status);
         return false;
     }
     if (clientRef == 0) {
         VELMOR_FAILED("clientRef");
+        // The service said noErr but left nothing to dispose of: it may hold the context for good.
+        VelmorCallbackContext::end(std::move(context), false);
         return false;
     }
     client_ = clientRef;
+    context_ = std::move(context);
     return true;
 }
 
 VelmorClient::~VelmorClient()
 {
-    // Also for a client whose construction failed, with reference 0: the status tells nothing we
-    // could act on.
-    MIDIClientDispose(client_);
+    // Also for a client whose construction failed, with reference 0: it has no context, and the
+    // status tells nothing we could act on.
+    const OSStatus status = MIDIClientDispose(client_);
     client_ = 0;
+    if (!context_)
+        return;
+
+    // A service that refuses may still call back with the context, so the context must outlive us.
+    if (status != noErr)
+        VELMOR_FAILED_WITH("noErr == status", status);
+    VelmorCallbackContext::end(std::move(context_), status == noErr);
 }
 
 std::string VelmorClient::description() const
@@ -63,8 +74,9 @@
 {
     if (!message || !refCon || VelmorPlatform::processIsExiting())
         return;
-    auto* client = dynamic_cast<VelmorClient*>(static_cast<VelmorRootObject*>(refCon));
-    if (!client)
+    // The client itself is looked up last: holding it here could make this thread its last owner.
+    const auto* context = VelmorCallbackContext::fromReference<VelmorCallbackContext>(refCon);
+    if (!context)
         return;
 
     std::string_view name;
@@ -90,18 +102,33 @@
         userInfo.setObjectForKey(VelmorValue(static_cast<std::int32_t>(change->childType)), VelmorChildTypeKey);
         break;
     }
+    case kMIDIMsgVelmorInputDropped: {
+        const auto* dropped = reinterpret_cast<const MIDIInputDroppedNotification*>(message);
+        name = VelmorClient_InputDroppedNotification;
+        // A source or a count of 0 is passed on: it says that the service can't tell.
+        userInfo.setObjectForKey(VelmorValue(static_cast<std::uint32_t>(dropped->port)), VelmorPortKey);
+        userInfo.setObjectForKey(VelmorValue(static_cast<std::uint32_t>(dropped->source)), VelmorSourceKey);
+        userInfo.setObjectForKey(VelmorValue(static_cast<std::uint64_t>(dropped->eventsLost)),
+                                 VelmorEventsLostKey);
+        break;
+    }
     default:
         return;
     }
 
-    // A client being destroyed has no owner left: its messages have nobody to reach. Otherwise the
-    // queued item keeps the client alive until it has posted, and any last release happens on the
-    // main thread.
-    auto strongClient = std::static_pointer_cast<VelmorClient>(client->weak_from_this().lock());
+    // A client that is gone or being destroyed has no owner left: its messages have nobody to reach.
+    // Otherwise the queued item keeps the client alive until it has posted, and any last release
+    // happens on the main thread.
+    auto strongClient = context->object<VelmorClient>();
     if (!strongClient)
         return;
     VelmorNotification notification{std::string(name), std::move(strongClient), std::move(userInfo)};
-    VelmorPerformOnMainThread([notification = std::move(notification)] {
+    VelmorMainQueue::Work post = [notification = std::move(notification)] {
         VelmorNotificationCenter::defaultCenter().postNotification(notification);
-    });
+    };
+    // Lost input is a sign of overload: its report must not wait behind the backlog.
+    if (message->messageID == kMIDIMsgVelmorInputDropped)
+        VelmorMainQueue::mainQueue().postUrgent(std::move(post));
+    else
+        VelmorPerformOnMainThread(std::move(post));
 }
